Adjusting a music track while it sounds or fades out can leave it in the wrong state. FadeToVolume or FadeToPitch during a stop, or just after the player turns music off, cancels the fade-out, so the track keeps sounding. The fade-out should finish on time, then the callback should run; the requested volume or pitch is kept for the next start. Pause on a stopping track should let it stop. UnPause should put a track back in the active list if it has left it. SetClip and SetRandomClip on an active, sounding track should continue with the new clip instead of going silent.

The root of the problem is that the end of a fade-out lives only in the completion callback of its tween. Stop takes the track out of the active list at once and calls AudioSource().Stop() only when the fade to 0 completes. Pause works the same way with AudioSource().Pause(). A component holds one running fade in fade_, and a new fade stops the old one. A stopped tween does not run its completion, so the voice is never stopped or paused.

FadeToPitch shows this most clearly, because it calls KillFades() and then starts a pitch tween. Suppose a track at volume 0.75 gets Stop(1), and 0.4 seconds later a script calls FadeToPitch(2, 0.2f). If the volume fade is linear, the voice is at 0.45 at that moment. Today it stays at 0.45, reaches pitch 2 and plays on. It has already left the active list, so whatever walks that list no longer reaches it.

FadeToVolume has the same fault with a more audible result. Turning music off makes the service pause its active tracks over 1 second. If FadeToVolume(0.4f, 2) arrives 0.25 seconds into that, the pause is dropped and the track moves to 0.4 with the switch off. The player has asked for silence and gets music.

The new code has to recognise that a track is on its way out, and it can do so from existing state. A track whose voice still plays while a fade runs is stopping if it is missing from the active list, and pausing if it is listed but music is off. PendingEnd makes that decision and returns a FadeOutEnd. I prefer this to a stored flag, because a flag would be a second record of what the list and the switch already say, and every path that starts or ends a fade would have to maintain it.

The requirement that a fade is running matters. A script may play the voice directly through AudioSource() without listing the track, and a first fade on such a voice has to behave as it does today. The requirement also covers a listener of OnMusicStatusChanged, which runs before the service pauses its tracks. If no fade runs yet, its request starts normally and the service's own pause then replaces it.

When the track is leaving, FadeToVolume stores the requested volume in previousVolume_, as it does now, but fades to 0 over the time the old fade-out still had. In the second example that is 0.75 seconds instead of 2. The voice is then paused and the callback runs. When music comes back, UnPause fades to previousVolume_, which is 0.4, so the request is honoured once the track may sound again. I do not use the caller's duration for the fade-out, because a long request would then keep music audible long after the switch went off.

FadeToPitch needs two values to move while only one fade may run. Starting a second tween outside fade_ would leave it beyond the reach of KillFades(), and a later Play could not stop it. So the fade-out remains the one fade, and its OnUpdate moves the pitch along using Elapsed() divided by the requested duration, limited to 1. In the first example the pitch reaches 2 after 0.2 seconds, and the voice stops after the remaining 0.6 seconds.

If the fade-out ends before the pitch has arrived, the completion sets the final pitch while the voice is silent, so the next start uses it. A duration of 0 or less counts as full progress, which avoids dividing by zero. One difference is visible to callers: while a track is leaving, the callback comes when the fade-out ends, which can be earlier or later than the duration they passed. For a track that is not leaving, the target, the duration and the callback stay as they are.

The other entry points have related gaps. Pause on a stopping track replaces the stop, so the voice ends up held at its position instead of stopped. The better result is to do nothing and let the stop finish. Both Pause and Stop then state their ending through the same FadeDone helper that the two fades use, so the voice's ending is always handled before any callback.

UnPause can reasonably take back a stopping track, since the caller asks for it to sound. However, it fades the voice in without listing the track again, so turning music off later would not pause it. The clean-up started for a non-looping track also works on the active list, so it would miss this one. UnPause therefore adds the track when it is not listed. I check first instead of always calling AddActive, because the service probably resumes its tracks while walking that same list, and a listed track should leave it untouched.

The clip setters break the agreement from the other side. Changing the clip stops what the voice plays, so an active track goes silent although it is still listed and music is on. SetClip now starts the new clip from its beginning when the track was playing, is listed, music is on and the clip really differs. The volume and any running fade are left alone. SetRandomClip goes through SetClip to get the same behaviour. A track that is leaving, or a voice played outside the list, still just stops on a clip change.

One case deliberately keeps its present behaviour. If a game calls Pause directly while music is on, the track is still listed and the switch is on, so a following FadeToVolume replaces that pause as before. That reads as a later instruction overriding an earlier one, and it leaves the track listed, so the switch still reaches it.

The tests should pin the endings. After Stop(1) and a FadeToPitch partway through, the voice must be silent at the original end time, have the new pitch, and have run the callback once. After music goes off and FadeToVolume(0.4f, 2) follows, the voice must be paused within the original second and return to 0.4 when music comes on. A pitch duration longer than the remaining fade-out, and a duration of 0, deserve a case each.

Further cases should check that Stop followed by Pause leaves the voice stopped rather than paused, and that Stop followed by UnPause puts the track in the active list exactly once. For clips, an active playing track must still be playing after SetClip with a different clip, while a paused track must stay silent. It is also worth confirming that a pitch fade on an active track with music on still replaces a running volume fade, since the present tests rely on that.

@@ -1,5 +1,7 @@
 #include "core/music/MusicComponent.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,52 @@
 // Music fades count real time: the player's switch must act also while a popup holds
 // the game's time scale at 0.
 constexpr bool kUnscaledFades = true;
+
+namespace {
+
+// What happens to the voice once a fade has ended: a fade-out pauses or stops it.
+enum class FadeOutEnd { None, Pause, Stop };
+
+// Whether the track is in its service's list of tracks meant to sound.
+bool IsListed(const MusicComponent& music) {
+    const std::vector<MusicComponent*>& active = music.ActiveMusicList();
+    return std::find(active.begin(), active.end(), &music) != active.end();
+}
+
+// The end that a track on its way out is still due, read from the active list and the music
+// switch: a voice that fades while unlisted is stopping, one that fades with music off is
+// pausing. None for a silent voice, one without a fade, and a track meant to sound.
+FadeOutEnd PendingEnd(const MusicComponent& music, const engine::AudioSource& voice,
+                      const engine::tween::TweenHandle& fade) {
+    if (!voice.IsPlaying() || !fade.IsActive()) return FadeOutEnd::None;
+    if (!IsListed(music)) return FadeOutEnd::Stop;
+    return music.IsMusicEnabled() ? FadeOutEnd::None : FadeOutEnd::Pause;
+}
+
+// Seconds the running fade still has to go.
+float RemainingTime(const engine::tween::TweenHandle& fade) {
+    return std::max(0.0f, fade.Duration() - fade.Elapsed());
+}
+
+// The completion of a fade: first the voice gets its end, then the caller is told.
+std::function<void()> FadeDone(MusicComponent& music, FadeOutEnd end, MusicComponent::FadeCallback onComplete) {
+    if (end == FadeOutEnd::None && !onComplete) return {};
+    return [&music, end, onComplete = std::move(onComplete)] {
+        switch (end) {
+            case FadeOutEnd::None:
+                break;
+            case FadeOutEnd::Pause:
+                music.AudioSource().Pause();
+                break;
+            case FadeOutEnd::Stop:
+                music.AudioSource().Stop();
+                break;
+        }
+        if (onComplete) onComplete(music);
+    };
+}
+
+}  // namespace
 
 std::string_view MusicComponent::Trim(std::string_view name) {
     constexpr std::string_view kBlanks = " \t\n\r\f\v";
@@ -91,7 +139,12 @@
 }
 
 MusicComponent& MusicComponent::SetClip(std::shared_ptr<const engine::AudioClip> clip) {
-    AudioSource().SetClip(std::move(clip));
+    engine::AudioSource& source = AudioSource();
+    // The voice stops when its clip changes. A track meant to sound goes on with the new
+    // clip, or it would stay in the active list in silence.
+    const bool goesOn = source.IsPlaying() && source.Clip() != clip && IsListed(*this) && IsMusicEnabled();
+    source.SetClip(std::move(clip));
+    if (goesOn) source.Play();
     return *this;
 }
 
@@ -123,7 +176,7 @@
         data_.clips, [&current](const std::shared_ptr<const engine::AudioClip>& c) { return c != current; });
     // A list holding only the current clip (several times) has nothing else to offer:
     // keeping it beats silencing the track.
-    if (clip) AudioSource().SetClip(std::move(clip));
+    if (clip) SetClip(std::move(clip));
     return *this;
 }
 
@@ -150,17 +203,40 @@
 
 MusicComponent& MusicComponent::FadeToVolume(float volume, float duration, FadeCallback onComplete) {
     previousVolume_ = volume;
-    std::function<void()> done;
-    if (onComplete) done = [this, onComplete = std::move(onComplete)] { onComplete(*this); };
-    FadeVolume(volume, duration, std::move(done));
+    const FadeOutEnd end = PendingEnd(*this, AudioSource(), fade_);
+    if (end == FadeOutEnd::None) {
+        FadeVolume(volume, duration, FadeDone(*this, end, std::move(onComplete)));
+    } else {
+        // On its way out: the fade-out ends when it was going to, and the volume asked for
+        // waits in previousVolume_ for the next Play or UnPause.
+        FadeVolume(0, RemainingTime(fade_), FadeDone(*this, end, std::move(onComplete)));
+    }
     return *this;
 }
 
 MusicComponent& MusicComponent::FadeToPitch(float pitch, float duration, FadeCallback onComplete) {
-    KillFades();
-    std::function<void()> done;
-    if (onComplete) done = [this, onComplete = std::move(onComplete)] { onComplete(*this); };
-    fade_ = FadeVoice(*this, AudioSource(), VoiceProperty::Pitch, pitch, duration, kUnscaledFades, std::move(done));
+    engine::AudioSource& source = AudioSource();
+    const FadeOutEnd end = PendingEnd(*this, source, fade_);
+    if (end == FadeOutEnd::None) {
+        KillFades();
+        fade_ = FadeVoice(*this, source, VoiceProperty::Pitch, pitch, duration, kUnscaledFades,
+                          FadeDone(*this, end, std::move(onComplete)));
+        return *this;
+    }
+
+    // On its way out: only one fade runs at a time, so the fade-out stays that one and takes
+    // the pitch along. It may end before the pitch has arrived; the voice is silent by then,
+    // and the rest of the way is made at once.
+    const float startPitch = source.Pitch();
+    FadeCallback arrive = [pitch, onComplete = std::move(onComplete)](MusicComponent& music) {
+        music.SetPitch(pitch);
+        if (onComplete) onComplete(music);
+    };
+    FadeVolume(0, RemainingTime(fade_), FadeDone(*this, end, std::move(arrive)));
+    fade_.OnUpdate([this, startPitch, pitch, duration] {
+        const float progress = duration > 0 ? std::min(1.0f, fade_.Elapsed() / duration) : 1.0f;
+        AudioSource().SetPitch(std::lerp(startPitch, pitch, progress));
+    });
     return *this;
 }
 
@@ -197,11 +273,18 @@
 }
 
 void MusicComponent::Pause(float fadeOutDuration) {
-    FadeVolume(0, fadeOutDuration, [this] { AudioSource().Pause(); });
+    // A stopping track goes on to its stop: a pause in its place would leave the voice held
+    // at its position after the track has left the active list.
+    if (PendingEnd(*this, AudioSource(), fade_) == FadeOutEnd::Stop) return;
+    FadeVolume(0, fadeOutDuration, FadeDone(*this, FadeOutEnd::Pause, {}));
 }
 
 void MusicComponent::UnPause(float fadeInDuration) {
-    if (!IsMusicEnabled()) return;
+    MusicService& service = RequireService();
+    if (!service.IsMusicEnabled()) return;
+    // A track taken back while it was stopping has left the active list already. It is going
+    // to sound, so it is listed again: the music switch and the clean-up reach only those.
+    if (!IsListed(*this)) service.AddActive(*this);
     engine::AudioSource& source = AudioSource();
     KillFades();
     if (source.Time() == 0) {
@@ -212,12 +295,12 @@
     FadeVolume(previousVolume_, fadeInDuration, {});
     // A non-looping track started here (it was played while music was off) needs the
     // clean-up too, or once ended it would stay active and replay at the next switch.
-    if (!data_.loop) RequireService().CleanUp().Forget();
+    if (!data_.loop) service.CleanUp().Forget();
 }
 
 void MusicComponent::Stop(float fadeOutDuration) {
     RequireService().RemoveActive(*this);
-    FadeVolume(0, fadeOutDuration, [this] { AudioSource().Stop(); });
+    FadeVolume(0, fadeOutDuration, FadeDone(*this, FadeOutEnd::Stop, {}));
 }
 
 }  // namespace vorel
